The open dialog tests cover only part of what a user does with the dialog. No case leaves it with Escape, none confirms a second choice while the list already holds files, and the typed names never include a plain reversed pair or a missing name among existing ones. A message box that refuses a name is also dismissed silently, so the failure that follows doesn't say why. Please cover these situations, and have the tests report the box's text and a dialog that stays open after its closing key. The program itself must not change.

These tests drive the real open dialog through its file name line, but the only way they finish it from the keyboard is Enter. `TypeAndConfirm` types a text, sends `Qt::Key_Return` and pumps events for a moment. A user has two ways out of that line, and the second one, Escape, has no check at all. If a cancelled dialog started adding the typed names, nothing here would notice.

The table of typed names has a smaller gap. Its entries include `"one.ac3" "two.wav" "one.ac3"` and `"notes" "two.wav"`. In the first, the only sign that typed order wins over alphabetical order is the repeated name at the end. A dialog that sorted distinct names and put repeats last would still satisfy both.

The loop over the table also calls `ClearFileListClick` before every case. That keeps the cases independent, but it means that each confirmation meets an empty list. The list is filled by the button "Добавить", that is "Add", so what happens to files already in it is part of the behaviour. It deserves its own test.

The last weakness is in diagnosis. `WithOpenDialog` runs a timer that rejects any modal `QDialog` that isn't a `QFileDialog`, so that a refused name can't hang the run. The rejection is needed, but the text of the box is thrown away. The one thing that would explain the failure is lost exactly when it's wanted.

Suppose the dialog refused `"missing.ac3"`. With the present lines the box is rejected, the entries presumably stay empty, and the comparison reports an empty vector against one expected path. With the new lines the same run also reports the text of the box, and says that the dialog stayed open after Enter. The comparison still fails as before, but the cause now stands beside it.

I collect the texts in a local vector inside `WithOpenDialog` and turn each one into a failure after the click returns. Asserting inside the timer callback would work too, but the failure would then come from the middle of a nested event loop. Reporting afterwards keeps it next to the existing "no open dialog" check. For a `QMessageBox` I take `text()`, and for any other dialog the window title, because a plain `QDialog` has no message text.

Making a box a failure shouldn't be stricter than the program allows. The present comment already describes such a box as a refused name, and no case here expects a refusal. The timer is called `boxes`, which hides the member of the same name that `AppTest` declares for recorded message boxes. Since those lines change anyway, I call the timer `answer`, which removes the ambiguity.

For Escape, I prefer to give the existing typing helper a key parameter rather than write a second helper. Finding the line, focusing it and setting its text are the same in both situations, and only the key differs. The name `TypeAndConfirm` would then be wrong for Escape, so it becomes `TypeAndPress`. Its caller in the table loop passes `Qt::Key_Return`, so those cases still do what they do now.

After the key, the helper also checks that the dialog is no longer visible. For Enter, this follows from what the tests already demand, because the names can only reach the list through a confirmed dialog. For Escape, it relies on ordinary Qt behaviour, where a line edit leaves that key to its dialog and the dialog rejects itself. Without this check, the clean-up call to `reject()` in `WithOpenDialog` could hide a key that did nothing.

The Escape test fills the list with `two.wav` and `one.ac3` directly through `Items()->Add`, types a text, presses Escape and expects the same two entries in the same order. It does so once with `one.ac3` and once with `"missing.ac3" "two.wav"`, so one existing name and one mixed pair are both abandoned. Filling the list directly keeps the test about cancelling, because it doesn't depend on an earlier confirmation having worked. A list that wasn't empty also shows a cancel that clears it, which an empty one couldn't.

The adding test confirms `"two.wav" "one.ac3"` and expects those two paths. It then confirms `"missing.ac3"` in a second dialog and expects three paths, with the new one last. I check after each step, so that a failure tells whether the first choice or the second went wrong. I leave out a name repeated across the two openings, because the existing cases only establish repeats within one typed line.

In the table I add four inputs. The reversed pair `"two.wav" "one.ac3"` must give exactly that order, which a sorted result would break. The three names `"two.wav" "missing.ac3" "one.ac3"` put a missing file between two existing ones, so dropping it or moving it would show. The doubled `"missing.ac3"` must give two entries, and the bare `one.ac3` covers an existing name typed without quotes. All four follow from the rule that the present cases express, that names are taken in order, repeats included, whether or not they exist.

Three tests now need full paths in the folder that the dialog shows, and at present the table loop builds them inline from `Path`, the `a/` prefix and `AnsiString::FromQString`. I move that into a small fixture function called `InFolder`, placed beside `Entries`. The conversion stays the same, so the table's expected values don't change. Both new tests can then state what they expect on a single line.

The remaining changes are small. `QMessageBox` needs its include, and the opening comment has to mention Escape, because it describes Enter as the only key. I keep the short pump after the key as it is, since the dialog's own code probably closes it while the key is being handled. No existing check is loosened: the comparison of entries stays, and each typed case now meets two more conditions.

@@ -1,5 +1,5 @@
 // The open dialog itself, driven as the user drives it: its file name line
-// typed and confirmed with Enter.
+// typed, then confirmed with Enter or abandoned with Escape.
 #include "AppFixture.h"
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -36,13 +37,19 @@
     void WithOpenDialog(const std::function<void(QFileDialog*)>& use)
     {
         bool used = false;
-        QTimer poll, boxes;
-        // a box the dialog raises over itself (a refused name) is answered, so the test goes on
-        QObject::connect(&boxes, &QTimer::timeout, [] {
+        std::vector<std::string> refusals;
+        QTimer poll, answer;
+        // a box the dialog raises over itself (a refused name) is answered, so
+        // the test goes on; its text is kept and reported as a failure below
+        QObject::connect(&answer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QDialog*>(modal); box && !qobject_cast<QFileDialog*>(modal)) box->reject();
+            auto* box = qobject_cast<QDialog*>(modal);
+            if (!box || qobject_cast<QFileDialog*>(modal)) return;
+            auto* message = qobject_cast<QMessageBox*>(modal);
+            refusals.push_back((message ? message->text() : box->windowTitle()).toStdString());
+            box->reject();
         });
-        boxes.start(10);
+        answer.start(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog || used) return;
@@ -54,8 +61,11 @@
         poll.start(10);
         Form1->Button1->Click();
         EXPECT_TRUE(used) << "no open dialog";
+        for (const std::string& text : refusals) ADD_FAILURE() << "a box over the dialog: " << text;
     }
-    static void TypeAndConfirm(QFileDialog* dialog, const QString& text)
+    // Types the text into the file name line and presses a key there that is
+    // to close the dialog: Enter or Escape.
+    static void TypeAndPress(QFileDialog* dialog, const QString& text, Qt::Key key)
     {
         auto* line = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(line, nullptr);
@@ -64,9 +74,17 @@
         ASSERT_TRUE(line->hasFocus());
         line->setText(text);
         Pump(20);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(line, &enter);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(line, &press);
         Pump(20);
+        EXPECT_FALSE(dialog->isVisible()) << "the dialog stayed open";
+    }
+    // The full paths of these names in the folder the dialog shows.
+    std::vector<AnsiString> InFolder(const std::vector<const char*>& names) const
+    {
+        std::vector<AnsiString> paths;
+        for (const char* name : names) paths.push_back(AnsiString::FromQString(Path(QString("a/") + name)));
+        return paths;
     }
     std::vector<AnsiString> Entries() const
     {
@@ -91,14 +109,43 @@
         {R"("missing.ac3")", {"missing.ac3"}},
         {"missing one.ac3", {"missing one.ac3"}},
         {R"("notes" "two.wav")", {"notes", "two.wav"}},
+        {"one.ac3", {"one.ac3"}},
+        {R"("two.wav" "one.ac3")", {"two.wav", "one.ac3"}},
+        {R"("two.wav" "missing.ac3" "one.ac3")", {"two.wav", "missing.ac3", "one.ac3"}},
+        {R"("missing.ac3" "missing.ac3")", {"missing.ac3", "missing.ac3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Form1->ClearFileListClick(nullptr);
-        WithOpenDialog([&](QFileDialog* dialog) { TypeAndConfirm(dialog, c.typed); });
-        std::vector<AnsiString> expected;
-        for (const char* e : c.entries) expected.push_back(AnsiString::FromQString(Path(QString("a/") + e)));
-        EXPECT_EQ(Entries(), expected);
+        WithOpenDialog([&](QFileDialog* dialog) { TypeAndPress(dialog, c.typed, Qt::Key_Return); });
+        EXPECT_EQ(Entries(), InFolder(c.entries));
+    }
+}
+
+// A confirmed choice goes after what the list holds already.
+TEST_F(OpenDialog, AddsAfterWhatTheListHolds)
+{
+    WithOpenDialog([](QFileDialog* dialog) {
+        TypeAndPress(dialog, R"("two.wav" "one.ac3")", Qt::Key_Return);
+    });
+    EXPECT_EQ(Entries(), InFolder({"two.wav", "one.ac3"}));
+    WithOpenDialog([](QFileDialog* dialog) {
+        TypeAndPress(dialog, R"("missing.ac3")", Qt::Key_Return);
+    });
+    EXPECT_EQ(Entries(), InFolder({"two.wav", "one.ac3", "missing.ac3"}));
+}
+
+// Names typed but abandoned with Escape are not taken, and the list keeps
+// what it held.
+TEST_F(OpenDialog, EscapeLeavesTheListAsItWas)
+{
+    const std::vector<AnsiString> held = InFolder({"two.wav", "one.ac3"});
+    for (const char* typed : {"one.ac3", R"("missing.ac3" "two.wav")"}) {
+        SCOPED_TRACE(typed);
+        Form1->ClearFileListClick(nullptr);
+        for (const AnsiString& entry : held) Form1->FileList->Items()->Add(entry);
+        WithOpenDialog([&](QFileDialog* dialog) { TypeAndPress(dialog, typed, Qt::Key_Escape); });
+        EXPECT_EQ(Entries(), held);
     }
 }
 
